When a check on the drawn component texts fails, the output says little. A wrong text position appears as raw bytes, a wrong count does not say what was drawn, and in the column cases a wrong text count stops the cases after it. A failure in the column test and the stacking test should show the recorded texts with readable positions, and every column case should report.

Both tests compare the points of recorded texts with EXPECT_EQ. CanvasPoint has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. Suppose the designator of the case without ref columns lands at (300, 500) instead of the expected (290, 500). On a little-endian machine the present output shows two 8-byte objects, 2C-01 00-00 F4-01 00-00 against 22-01 00-00 F4-01 00-00, and I have to decode them by hand to see that the text is 10 pixels off in x.

The counts have a related problem. If the stacking test gets 4 texts instead of 6, the ASSERT_EQ prints the two sizes and leaves the test, so nothing says which texts are missing. The polyline count of the column cases is just as bare. That test also uses ASSERT_EQ on the text count inside its loop, so a wrong count in the first case returns from the test and the two later cases never run. Those cases differ precisely in which columns are present, so knowing which of them fail is most of the diagnosis.

I put a small helper, Described, in front of the first test that needs it. It turns a list of CanvasCall into one line per call: a text is shown with its height and angleTenths, any other call with its pen width, and both with their points in decimal. The obvious alternative is a PrintTo or operator<< for CanvasPoint. It would have to live in the global namespace beside that type to be found, and defining it in one test file could make GoogleTest's printer templates differ between files linked into one program. A local helper avoids that, and it also shows the other texts, which a point printer alone would not do. Building the string with testing::Message needs no further include.

In both tests the list goes into a SCOPED_TRACE placed before the size check, so the size check and the ones after it carry it. For the misplaced designator above, the output now also holds a line such as "R1", height 40, angle 0 tenths: (300, 500). With 4 texts instead of 6, the trace starts with "texts: 4 drawn" and lists those four. The polyline count gets its own list streamed into the assertion, which is built only on failure. The text traces are built on passing runs too, but they cover at most a handful of calls.

In the column loop the size check becomes an EXPECT_EQ followed by a continue when the size is not 1. The failure is still recorded and texts[0] is still never read from an empty list, but the remaining cases run. The stacking test keeps its ASSERT_EQ, because it has no later cases and its checks index up to texts[3]. The expected values stay as they are, so a drawing that passes today still passes.

@@ -96,6 +96,24 @@
     }
 }
 
+// The recorded calls as a failing check shows them, one a line: a text with
+// its height and angle, any other call with its pen width, then the points
+// in pixels (a CanvasPoint alone is printed as bytes).
+std::string Described(const std::vector<CanvasCall>& calls) {
+    testing::Message out;
+    out << calls.size() << " drawn";
+    for (const CanvasCall& call : calls) {
+        out << "\n  ";
+        if (call.kind == CanvasCall::Text) {
+            out << "\"" << call.text << "\", height " << call.penWidth << ", angle " << call.angleTenths << " tenths:";
+        } else {
+            out << "pen width " << call.penWidth << ":";
+        }
+        for (const CanvasPoint& p : call.points) out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.GetString();
+}
+
 TEST(ComponentDrawing, ColumnsDecideTheAnchorDotsAndLine) {
     struct Case {
         const char* name;
@@ -116,9 +134,12 @@
         r.RefX = 0.4;
         fixture.list.Items = {r};
         fixture.layer->DrawComponents(3);
-        EXPECT_EQ(state.canvas.Count(CanvasCall::Polyline), c.polylines);
+        EXPECT_EQ(state.canvas.Count(CanvasCall::Polyline), c.polylines)
+            << "polylines: " << Described(state.canvas.Drawn(CanvasCall::Polyline));
         const auto texts = state.canvas.Drawn(CanvasCall::Text);
-        ASSERT_EQ(texts.size(), 1u);
+        SCOPED_TRACE("texts: " + Described(texts));
+        EXPECT_EQ(texts.size(), 1u);
+        if (texts.size() != 1u) continue;  // the cases after it still report
         EXPECT_EQ(texts[0].text, "R1");
         EXPECT_EQ(texts[0].points[0], c.anchor);
         EXPECT_EQ(texts[0].penWidth, 40);
@@ -133,6 +154,7 @@
     PnpFilter.ShowComment = PnpFilter.ShowFootprint = true;
     fixture.layer->DrawComponents(3);
     const auto texts = state.canvas.Drawn(CanvasCall::Text);
+    SCOPED_TRACE("texts: " + Described(texts));
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[1].text, "10k \xC2\xB5");
     EXPECT_EQ(texts[2].text, "0805");
